When an updater label stops matching the background under it, its test reports a separate failure for every pixel that is off, without the colours. When a prompt button's surroundings differ, nothing says which sampled point failed. Failures should state the pixel and both colours, once per label, and a rectangle or point outside the underlying picture should fail as such. No existing limit may be loosened.

MatchesTheBackgroundUnderIt runs EXPECT_LE(d, 8) inside the double loop over the label, so each bad pixel is its own failure, carrying only x, y and the distance. A label that is wrong at all is usually wrong almost everywhere, because it was cut from the wrong spot or the background was redrawn. The output is then a long run of near-identical lines. FaceLiesWhereThePromptPaintsIt has the opposite weakness: its four sampled points go through one EXPECT_LE that has no message, so the reader sees a distance greater than 6 but not the point it belongs to.

I want the label test to gather its result in the loop and judge it once afterwards. It counts the pixels whose distance is greater than 8 and remembers the largest distance together with the first pixel that has it. Expecting that count to be 0 is exactly as strict as expecting each distance to be at most 8, and the check on the mean stays at 2.5. Stopping at the first bad pixel with an ASSERT_LE would also shorten the output, but it would hide how widespread the mismatch is and skip the mean check. Both tests need the same description of a pixel, so a small helper, pixelNote, builds it from the picture, the picture beneath, the corner and the point. It reads the colours with rgbAt from AssetFiles.h, which already drops the alpha.

Take a 96 by 20 label that is #353535 throughout, over a background that is #212121 there. The channel distance is 20 at every pixel, so the present loop records 1920 failures, followed by the failed mean check. With the new code the count is 1920 in a single failure whose message reads "worst off by 20, at 0,0: #353535 over #212121", and the mean check still fails as before. For a button whose pixel at 97,2 is #2a2a2a where the prompt has #141414, the present check shows 22 against 6 and no point. The new message adds "at 97,2: #2a2a2a over #141414".

The bounds deserve a check of their own. QImage::pixel gives no meaningful colour for a position outside the image, so a rectangle that runs past the background would show up as a colour mismatch and send the reader the wrong way. I assert that the background's rectangle contains the label's before the loop starts, and that each sampled point is valid on the prompt before its colour is read. Both should hold for the present pictures, since the colour comparisons at those positions would hardly succeed otherwise. The assertions also mean that pixelNote only reads positions inside both images.

If a label matches perfectly, the largest distance stays 0 and the remembered point stays at 0,0, which is harmless because the message only appears on failure. The limits of 8, 2.5 and 6 and the four sampled points remain as they are, so pictures that lie within their bounds and pass today pass afterwards too. The helper only formats text for a failing check, so I see no need for a separate test of it.

@@ -22,6 +22,18 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Names a pixel of a picture laid with its corner on the ground, and the colours of both
+// there, for the message of a failed check.
+std::string pixelNote(const QImage& picture, const QImage& ground, QPoint corner, QPoint p) {
+    const QPoint under = corner + p;
+    return QStringLiteral("at %1,%2: #%3 over #%4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(rgbAt(picture, p.x(), p.y()), 6, 16, QLatin1Char('0'))
+        .arg(rgbAt(ground, under.x(), under.y()), 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 // Each label shows the background under it, so the label cannot be told from its
 // surroundings but for the rounding of its smaller palette.
 TEST_P(LabelPictureTest, MatchesTheBackgroundUnderIt) {
@@ -29,15 +41,25 @@
     const QImage label = firstImage(GetParam().label);
     const QRect rect = GetParam().rect;
     ASSERT_EQ(label.size(), rect.size());
+    ASSERT_TRUE(background.rect().contains(rect));
+    int over = 0;  // pixels further off than the rounding allows
+    int worst = 0;
+    QPoint worstAt;
     double total = 0;
     for (int y = 0; y < rect.height(); ++y) {
         for (int x = 0; x < rect.width(); ++x) {
             const int d =
                 channelDistance(label.pixel(x, y), background.pixel(rect.x() + x, rect.y() + y));
-            EXPECT_LE(d, 8) << x << "," << y;
+            if (d > 8) ++over;
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
             total += d;
         }
     }
+    EXPECT_EQ(over, 0) << "worst off by " << worst << ", "
+                       << pixelNote(label, background, rect.topLeft(), worstAt);
     EXPECT_LT(total / (rect.width() * rect.height()), 2.5);
 }
 
@@ -87,8 +109,11 @@
     // Around the face the button shows the prompt's carbon, as the prompt does there.
     const QImage prompt = firstImage("update-prompt.gif");
     const QPoint corner = GetParam().at;
-    for (const QPoint p : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 52), QPoint(97, 52)})
-        EXPECT_LE(channelDistance(button.pixel(p), prompt.pixel(corner + p)), 6);
+    for (const QPoint p : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 52), QPoint(97, 52)}) {
+        ASSERT_TRUE(prompt.valid(corner + p)) << p.x() << "," << p.y();
+        EXPECT_LE(channelDistance(button.pixel(p), prompt.pixel(corner + p)), 6)
+            << pixelNote(button, prompt, corner, p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompt, PromptButtonTest,
